The options that take a tape position (--from, --to, --recorder-at) accept only a frame count or a full HH:MM:SS:FF timecode. The options that take a length (--preroll, --in-correction, --out-correction) accept only frames. So a user has to work out that five seconds is 125 or 150 frames, or type leading zeros.

Positions should also be accepted with the leading fields left out, such as 1:30:00 or 30:00, and lengths as seconds and frames, such as 5:00. A refused position should be named in the error output along with its option. Input accepted today must keep its meaning.

Two kinds of value are involved here. ParsePosition reads tape positions: it first tries the text as an integer frame count, and then hands it to TimecodeFromText. That function takes HH:MM:SS:FF, or the same text behind one leading character, and refuses any other length. The three lengths at the end of ReadOptions go through OptionalNumber, which takes an integer and nothing else.

The result is awkward at both ends. With `--to 1:30:00`, toInt fails, the text is seven characters long, TimecodeFromText refuses it, and ParsePosition returns nothing. With `--preroll 5:00`, OptionalNumber refuses the value because it is not an integer. The user has to know the frame rate and do the multiplication, although the frame rate is already known where the options are read.

I want one function that understands a shortened timecode and serves both kinds of value. ParseShortTimecode splits the text at the colons, takes two to four fields, and aligns them to the right, so the last field is always the frames and the one before it the seconds. It then fills a Timecode and lets TimecodeToFrames do the counting, which keeps the drop-frame arithmetic where it already lives.

The obvious alternative is to pad the short text with zeros and pass it to TimecodeFromText. I decide against it because that function is documented to check the length and that the fields are decimal, and says nothing about ranges. A short form invites slips such as `1:75:00`, so I prefer to check minutes and seconds against 60 and the frames against FramesPerSecond(mode). Each field must have one or two decimal digits, so signs and blanks are refused in the short form.

Compatibility decides the order in ParsePosition. The integer comes first, then the full timecode, and the short form is tried only when both have refused the text. Whatever is accepted today therefore returns before the new code is reached. One consequence is that a full `00:00:75:00` is still judged by TimecodeFromText alone, so it probably keeps passing while `1:75:00` is refused. Tightening the full form would change the meaning of existing input, so I leave it alone.

Take `--from 30:00 --to 1:30:00` with a player counting at 25 frames per second. Under the present lines both values come back empty and ReadSpan ends with its message about --from and --to. Under the new lines 30:00 becomes 750 frames and 1:30:00 becomes 2250, the second is after the first, and SetRecordingSpan gets 750 and 2250. At 30 frames per second without drop-frame counting the same texts give 900 and 2700.

Drop-frame texts put a '.' before the frames, so a user may well copy `1:30.00`. I accept the dot, but only when a colon stands somewhere before it. Without that condition `5.5` would silently become five seconds and five frames, when the writer most likely means five and a half seconds. As it is, `5.5` contains no colon, and it stays refused for positions and lengths alike.

Lengths need a decision about the counting mode. A pre-roll is a plain number of frames, so drop-frame numbering has no place in it: one minute at 30 frames per second should count as 1800, not as whatever the drop-frame count of that timecode is. ReadOptions therefore passes Fps30 or Fps25, chosen by stored.thirtyFps(). That is the rate LoadOptions fixed for the stored values and the one EditOptions documents for splitting the pre-roll into seconds and frames.

OptionalLength keeps the old route for anything without a colon, which includes an option that was not given, since its value is then empty. Plain numbers go to OptionalNumber with the same bounds as before and keep its messages. Only a value with a colon takes the new route. So `--preroll 5:00` gives 125 frames at 25 frames per second and 150 at 30, where today it is refused.

The upper limits still apply after the conversion. The corrections stay within kMaxCorrection and the pre-roll within kMaxPreRollFrames. A value with a colon that cannot be read or goes beyond its maximum gets a message with the allowed range in frames and the frame rate used for the conversion. The rate matters there, because `5:27` is valid at 30 frames per second and not at 25.

More accepted forms also mean more ways to get one slightly wrong, and the present message in ReadSpan does not say which of the two values is at fault. ReadPosition prints a line with the option and the text it could not read, and returns nothing. The existing general message then follows unchanged. ReadResume already behaves like this for --from-row, because Number prints its own complaint before the general line appears.

ReadPosition must stay silent when the option is simply missing. In ReadResume the value of --recorder-at is read even when only --from-row was given, and an extra line about an empty position would be misleading there. Checking isSet before printing handles that, and the general message still explains that both options are needed.

These are new forms of values for options that exist, so the commands that call RunEngineCommand need no change to benefit. Their one-line help probably still describes only the old forms, and it should be looked at separately. The messages printed here spell out the accepted forms in the meantime.

A test should pin the conversions at both frame rates: `5:00` for the pre-roll, and `30:00` and `1:30:00` for a span. It should check that `250` and `00:00:10:00` still mean what they do now. On the refusing side I would cover `1:75:00`, `0:25` at 25 frames per second, `5.5`, a single field with a trailing colon, and a correction such as `9:00`, which exceeds 200 frames at either rate. One more case should give --from-row alone and expect only the general message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "config/EditOptions.h"
 #include "edit/ProjectFiles.h"
 #include "edit/SceneList.h"
+#include "edit/Timecode.h"
 #include "engine/AutoEngine.h"
 #include "engine/EffectUnit.h"
 #include "engine/StopSignals.h"
@@ -40,8 +42,66 @@
            args.OptionalNumber("recorder", 1, 99, &devices->recorderId);
 }
 
+// The frame count of a timecode as a user shortens it: seconds and frames, with minutes and
+// hours before them when given ("5:00", "1:30:00", "0:01:30:00"). Every field has one or two
+// digits and stays within its range; nothing for any other text.
+std::optional<int32_t> ParseShortTimecode(QString text, uint32_t mode) {
+    constexpr int kFields = 4;  // hours, minutes, seconds, frames
+    // Drop-frame texts have a '.' before the frames. Without a ':' before it, it is more likely
+    // a decimal point ("5.5" seconds), which is refused.
+    const auto colon = text.lastIndexOf(u':');
+    const auto dot = text.lastIndexOf(u'.');
+    if (colon >= 0 && dot > colon)
+        text.replace(dot, 1, u':');
+    const QStringList fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > kFields)
+        return std::nullopt;
+    const int32_t limits[kFields] = {100, 60, 60, FramesPerSecond(mode)};
+    int32_t values[kFields] = {};
+    const int missing = kFields - static_cast<int>(fields.size());
+    for (int i = missing; i < kFields; ++i) {
+        const QString& field = fields.at(i - missing);
+        if (field.isEmpty() || field.size() > 2)
+            return std::nullopt;
+        for (const QChar c : field) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            values[i] = values[i] * 10 + c.digitValue();
+        }
+        if (values[i] >= limits[i])
+            return std::nullopt;
+    }
+    Timecode tc;
+    tc.hours = values[0];
+    tc.minutes = values[1];
+    tc.seconds = values[2];
+    tc.frames = values[3];
+    tc.mode = mode;
+    return TimecodeToFrames(tc);
+}
+
+// A length of at most max frames, when given: a number of frames, or seconds and frames ("5:00")
+// counted in mode; else *frames as it is.
+bool OptionalLength(const CommandArguments& o, const QString& name, int max, uint32_t mode,
+                    int* frames) {
+    const QString text = o.value(name);
+    if (!text.contains(u':'))
+        return o.OptionalNumber(name, 0, max, frames);
+    const auto length = ParseShortTimecode(text, mode);
+    if (!length || *length > max) {
+        PrintError(QStringLiteral("%1: --%2 must be 0 to %3 frames, or as long in seconds and "
+                                  "frames (SS:FF, %4 frames a second)")
+                       .arg(o.command(), name)
+                       .arg(max)
+                       .arg(FramesPerSecond(mode)));
+        return false;
+    }
+    *frames = *length;
+    return true;
+}
+
 // The options as the program would use them (stored values, defaults for the frame mode of
-// the settings), with the command line's overrides.
+// the settings), with the command line's overrides; its lengths count in the same frame rate.
 bool ReadOptions(const CliSession& session, const CommandArguments& o, AutoOptions* options) {
     EditOptions stored;
     stored.LoadOptions(session.settings(), static_cast<int>(session.timecodeMode()));
@@ -59,9 +119,11 @@
         options->searchDistance = speed == "high" ? EditOptions::kHighSpeedSearchDistance
                                                   : EditOptions::kNormalSearchDistance;
     }
-    return o.OptionalNumber("in-correction", 0, kMaxCorrection, &options->inCorrection) &&
-           o.OptionalNumber("out-correction", 0, kMaxCorrection, &options->outCorrection) &&
-           o.OptionalNumber("preroll", 0, kMaxPreRollFrames, &options->preRollFrames) &&
+    // A length is a plain number of frames: drop-frame numbering does not apply to it.
+    const uint32_t mode = stored.thirtyFps() ? Fps30 : Fps25;
+    return OptionalLength(o, "in-correction", kMaxCorrection, mode, &options->inCorrection) &&
+           OptionalLength(o, "out-correction", kMaxCorrection, mode, &options->outCorrection) &&
+           OptionalLength(o, "preroll", kMaxPreRollFrames, mode, &options->preRollFrames) &&
            o.OptionalNumber("retakes", 0, EditOptions::kMaxRetakeAttempts,
                             &options->retakeAttempts);
 }
@@ -94,6 +156,7 @@
     return true;
 }
 
+// A tape position: a frame count, a whole timecode, or one with its leading fields left out.
 std::optional<int32_t> ParsePosition(const QString& text, uint32_t mode) {
     bool isNumber = false;
     const int frames = text.toInt(&isNumber);
@@ -103,9 +166,22 @@
     tc.mode = mode;
     tc.text = text;
     int32_t parsed = 0;
-    if (!TimecodeFromText(tc, &parsed))
-        return std::nullopt;
-    return parsed;
+    if (TimecodeFromText(tc, &parsed))
+        return parsed;
+    return ParseShortTimecode(text, mode);
+}
+
+// The position given with an option. Nothing when the option is missing, and nothing, with a
+// message that names the option and its value, when the value is not a position.
+std::optional<int32_t> ReadPosition(const CommandArguments& o, const QString& option,
+                                    uint32_t mode) {
+    const QString text = o.value(option);
+    const auto position = ParsePosition(text, mode);
+    if (!position && o.isSet(option)) {
+        PrintError(o.command() + ": --" + option + " '" + text +
+                   "' is not a position (frames, HH:MM:SS:FF, MM:SS:FF or SS:FF)");
+    }
+    return position;
 }
 
 // The recording span that Review plays: --from and --to, or the span of an Auto Rec that ran
@@ -118,8 +194,8 @@
         PrintError(name + ": no Auto Rec has run here: give the span with --from and --to");
         return false;
     }
-    const auto from = ParsePosition(o.value("from"), mode);
-    const auto to = ParsePosition(o.value("to"), mode);
+    const auto from = ReadPosition(o, "from", mode);
+    const auto to = ReadPosition(o, "to", mode);
     if (!from || !to || *to <= *from) {
         PrintError(name + ": --from and --to must be positions with --to after --from");
         return false;
@@ -189,7 +265,7 @@
         return true;
     }
     int row = 0;
-    const auto at = ParsePosition(o.value("recorder-at"), list.timecodeMode());
+    const auto at = ReadPosition(o, "recorder-at", list.timecodeMode());
     if (resume || !o.isSet("from-row") || !at || !o.Number("from-row", 1, list.count() - 1, &row)) {
         PrintError(name + ": give either --resume or both --from-row N and --recorder-at POSITION");
         return false;
